The port hold test opens by saying that a long operation keeps its port, but the only operation it runs is the reading of a single bank. Refreshing the bank list and reading the whole archive are long operations too, and nothing here would notice if another program could take the port in the middle of either. Please cover both against the same two intruders, with the same demands: every attempt is refused as in use, the operation still gets its results, and the port is free afterwards. The single bank check must stay as strict as it is.

The opening comment of this test makes a general claim, that a long operation keeps its port, and then narrows it to a bank reading running against zir-sim. The body does the same: it fills one BankReadingInputs for bank 1, calls ReadBank, and checks the count and the attempts. The program treats three operations as long ones, namely the bank list, a bank reading and the whole archive, and each of them is meant to hold the port until it ends. Only one of the three is tested here, so a hold lost in either of the others would go unnoticed by this test.

The whole archive is the operation where a gap would hurt most. It refreshes the bank list and then reads each listed bank in turn, so its inner steps presumably take and release the hold themselves, nested inside an outer one. If the outer hold were missing, the port would be let go between the list and the first bank, and again between banks. A test of ReadBank alone cannot reveal that, because it never crosses such a boundary.

What differs between the operations is small. The intruder table, the simulator, the services and the attempts to open the port are the same for all of them. Only the middle section, which builds the inputs, calls ReadBank and compares the count and the number of tries, belongs to the bank reading. So I turn the present test body into a function, ExpectPortKept, that takes the operation as a parameter, and I leave one short test per operation. The two checks that apply to every operation stay in the shared function: keptOut equals tries, and afterwards c.keptOut returns false.

The alternative that the code itself suggests is a second table, of operations next to the table of intruders, with a loop inside the loop. I decide against it. It would push the whole body one level deeper for no gain, and all the operations would share one test name, so a failure would have to be located from its trace. With separate tests, ABankReadingKeepsItsPortFromStartToEnd keeps its name and its meaning, and the two new operations get names of their own.

The expected number of tries also differs per operation, so it cannot stay as the fixed 4 in the shared part. I pass tries to the operation by const reference. The lambda then reads the counter after its call has returned, when it holds the final number, and checks it beside its own result. Passing the value instead would hand over 0, because the counter has not moved when the operation is called.

For the single bank the numbers do not change. The present lines set the limits to minutes 480 and 509, which makes 30 minutes, and expect MinuteCount{30, 30} and 4 tries. In the new form MinutesFromEight({1, QDate(2024, 5, 17)}, 30) computes its upper limit as 480 + 30 - 1, which is again 509, and the same two expectations stand in the test. Nothing about that case is loosened.

For the bank list the number of tries follows from the program. RefreshBankList asks for 14 bank headers and lets pending events run before each request. The intruder acts when ++requests % 7 is 0, so it tries at the 7th and the 14th request, which gives exactly 2 tries. The comment there says only "now and then", which is too vague once tests further down depend on the rhythm, so I make it say that the attempt comes before every seventh request. The list must also not be empty. I do not pin down which banks it holds, since that is the simulator's business and not the port's.

The whole archive needs more care, because the number of active banks comes from the simulator. I keep the list that ReadWholeArchive hands over and build each bank's inputs from that entry. The expected count is computed from the size of the list: with 3 active banks, for example, it would be MinuteCount{30, 30}. I ask for 10 minutes per bank, 480 to 489, instead of 30, because the run repeats for every bank and for both intruders, and this test is about the port and not about the amount of data.

An exact number of tries would tie that test to the bank count and to whatever else a reading asks for besides its records. I therefore require more than 2. The 14 header requests account for the first 2 tries, and a single bank adds at least 10 more requests, so the 21st request always brings a third. Passing the check thus proves that the intruder also tried after the list was done. If a hold were dropped there and an attempt got through, the shared comparison of keptOut with tries would fail. An empty list fails a check of its own, so the test cannot pass on a count of zero out of zero.

Two assumptions rest on the simulator: that it has at least one active bank, and that it answers all 10 minutes in each bank that it lists. Both are probably true, since the present test already gets all 30 minutes of bank 1 with the same settings. Beyond that I need only the header that declares RefreshBankList and BankHeader, and comments that speak of an operation where they now speak of a reading. The program itself does not change.

@@ -1,7 +1,8 @@
-// A long operation keeps its port: while a bank reading runs against
-// zir-sim, another program that opens the port between two of its requests
-// is told at once that it is in use, and the reading reads every minute. The
-// port is free again when the reading is over.
+// A long operation keeps its port: while the bank list, a bank reading or a
+// reading of the whole archive runs against zir-sim, another program that
+// opens the port between two of its requests is told at once that it is in
+// use, and a reading reads every minute. The port is free again when the
+// operation is over.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 #include <cerrno>
 
+#include "archive/BankList.h"
 #include "archive/BankReading.h"
 #include "support/SimLink.h"
 #include "tests/archive/ArchiveFakes.h"
@@ -42,7 +44,22 @@
     std::function<bool(const SimProcess& sim, IClock& clock)> keptOut;
 };
 
-TEST(PortHold, ABankReadingKeepsItsPortFromStartToEnd) {
+// Runs a long operation to its end and checks what it brought; `tries`
+// counts the other program's attempts so far.
+using LongOperation = std::function<void(const ArchiveServices& services, IArchiveReport& report, const int& tries)>;
+
+// A bank's minutes from 08:00 on, as many as told.
+BankReadingInputs MinutesFromEight(const BankSelection& bank, int minutes) {
+    BankReadingInputs inputs;
+    inputs.bank = bank;
+    inputs.filter.from = TimeLimitAt(480);
+    inputs.filter.to = TimeLimitAt(480 + minutes - 1);
+    return inputs;
+}
+
+// Runs the operation once against each intruder: every attempt is kept out,
+// and the port is free afterwards.
+void ExpectPortKept(const LongOperation& operation) {
     const IntruderCase cases[] = {
         {"another copy of the program",
          [](const SimProcess& sim, IClock& clock) {
@@ -70,24 +87,46 @@
         int requests = 0, keptOut = 0, tries = 0;
         const ArchiveServices services{DeviceContext{link.exchange, "255.255.255", link.status, progress, false}, op,
                                        [&] {
-                                           // Between two requests, now and then, the other program tries.
+                                           // Before every seventh request the other program tries.
                                            if (++requests % 7 == 0) {
                                                ++tries;
                                                keptOut += c.keptOut(sim, link.clock) ? 1 : 0;
                                            }
                                        },
                                        link.clock};
-        BankReadingInputs inputs;
-        inputs.bank = BankSelection{1, QDate(2024, 5, 17)};
-        inputs.filter.from = TimeLimitAt(480);
-        inputs.filter.to = TimeLimitAt(509);
-        const MinuteCount count = ReadBank(services, inputs, report);
+        operation(services, report, tries);
 
+        EXPECT_EQ(keptOut, tries);
+        EXPECT_FALSE(c.keptOut(sim, link.clock)); // free once the operation is over
+    }
+}
+
+TEST(PortHold, ABankReadingKeepsItsPortFromStartToEnd) {
+    ExpectPortKept([](const ArchiveServices& services, IArchiveReport& report, const int& tries) {
+        const MinuteCount count = ReadBank(services, MinutesFromEight({1, QDate(2024, 5, 17)}, 30), report);
         EXPECT_EQ(count, (MinuteCount{30, 30}));
         EXPECT_EQ(tries, 4);
-        EXPECT_EQ(keptOut, tries);
-        EXPECT_FALSE(c.keptOut(sim, link.clock)); // free once the reading is over
-    }
+    });
+}
+
+TEST(PortHold, TheBankListKeepsItsPortFromStartToEnd) {
+    ExpectPortKept([](const ArchiveServices& services, IArchiveReport&, const int& tries) {
+        EXPECT_FALSE(RefreshBankList(services.ctx, services.processEvents).isEmpty());
+        EXPECT_EQ(tries, 2); // 14 requests, one per bank header
+    });
+}
+
+TEST(PortHold, AWholeArchiveReadingKeepsItsPortFromStartToEnd) {
+    ExpectPortKept([](const ArchiveServices& services, IArchiveReport& report, const int& tries) {
+        QList<BankHeader> banks;
+        const MinuteCount count = ReadWholeArchive(
+            services, report, [&](const QList<BankHeader>& active) { banks = active; },
+            [&](int index) { return MinutesFromEight({banks.at(index).bank, banks.at(index).date}, 10); });
+        const int minutes = 10 * static_cast<int>(banks.size());
+        EXPECT_FALSE(banks.isEmpty());
+        EXPECT_EQ(count, (MinuteCount{minutes, minutes}));
+        EXPECT_GT(tries, 2); // the first 2 fall into the bank list, the others after it
+    });
 }
 
 } // namespace
